The random-moments test says in its comment that the program is ended during play and during its exit, but no round does either: a round ends it at start-up, on the index page, or with the menu or the About dialog open. A signal that arrives while a square waits for its answer, or while the records are being saved, is therefore not tried there. Rounds should really reach both moments, and the default 20 rounds should visit each kind of moment. SIGTERM, SIGINT and SIGHUP during play should also each be shown to end the program cleanly with the records saved.

The comment above the random-moments test promises signals "of play" and "of the exit", but the loop does not deliver them. It draws `when` as `random() % 5`. Values 0 and 1 sleep up to 150 or 600 ms after `Start()`, value 2 opens the About dialog and value 3 opens the menu. Value 4 matches no branch, so the signal goes out as soon as the index page is up.

So when `when` is 4, `Started()` returns true, nothing else happens and `::kill(program, sig)` follows. No branch ever presses a mode's key, and no branch sends a second signal after a first one. Those two moments matter most in a test about lost records. During play the random wait or the square is active, and during the exit the records files are probably being written.

The cause is simply that the branches were never written, so the answer is to write them rather than to shorten the comment. The comment describes the right intent, since the file's purpose is that the records survive however the program ends. Cutting the comment down would make it true but would leave the gap.

For play, the file already shows how a mode is started from outside. The double-scale test clicks into the view, sends `'a'` and waits until enough black pixels are in the view to be mode A's square. I want the same recognition in three places, so I move it into one function, `SquareComes`, which takes the program's window. It finds the view with `FindViewIn`, works out the scale and compares the black pixels with the same 80 percent threshold.

Concretely, a view 560 pixels wide gives a scale of 1 and a threshold of 90 × 90 × 0.8, which is 6480 pixels. A view 1120 pixels wide gives a scale of 2 and a threshold of 25920. Both follow from the arithmetic the double-scale test uses now, so that test keeps its strictness and its 15-second limit. The only difference is that the view is located again on each look instead of being taken from the earlier search.

`FindViewIn` requires that the pointer does not stand on the view's frame. `ClickIntoTheView` puts the pointer at the middle of the window's width and three quarters of its height, which is well inside the view. The function recognises the frame by a black line of at least 400 pixels. A square of 90 page pixels is only 180 wide even at scale 2, so it cannot be mistaken for the frame.

Play contains two situations worth hitting: the square waiting for its answer, and the time just after the key, when the square may not have come yet. I alternate them by the round's parity. An odd round waits for the square and reports a failure if it never comes, because a round that quietly stays on the index page would repeat the present weakness. An even round sleeps up to 999 ms. Neither sends an answer, so no series can finish and the record of 250.5 must stay as it is.

For the exit, the round sends SIGTERM first, sleeps up to 99 ms and then sends its own signal. If the program has already ended by then, it is still an unreaped child, so `::kill` reaches a zombie and does no harm. The process id cannot have been reused, because the only reaping happens afterwards in `End()`. With SIGKILL as the second signal, this is the round most likely to catch a save half done.

What to demand of the status in that round needs care. A single signal must end the program with status 0, but a second one during the exit might meet a default handler, or a handler that leaves at once with another status. I have no ground for calling either wrong. I therefore accept any ordinary exit or a death by that very signal, and still count a hang or a crash by another signal as unclean. The file checks after it apply in full, because they are what the round is for.

The choice of moment also has to change. If seven kinds were drawn at random, a given kind would be missing from 20 rounds about 4.6 percent of the time, and the chance that at least one is missing would be far higher. Taking them in turn with `round % 7` makes the coverage certain: 20 rounds visit six of the kinds three times and the exit twice, in rounds 6 and 13. The signal and the delays remain random, so the test keeps its variety.

The turn also combines well with the damaged records file that every fourth start is given. Four and seven share no factor, so the pairing shifts from round to round instead of locking onto one kind. In 20 rounds the damaged starts are rounds 3, 7, 11, 15 and 19, which fall on the menu, the start-up, the dialog, the later start-up and play. Both sleeping start-up kinds thus meet a file that has to be restored, and both also run with a good one.

I keep the moments as short words rather than numbers, as the start-up message test does with its situations. The failure texts stream `when` already, so they then read "at moment play" instead of a digit that has to be looked up. The variable keeps its name, so the messages themselves need no change. The comment about which ends must be clean gets its exception for the exit, since otherwise it would be false.

Random rounds alone are a weak statement about play, because which signal meets the square depends on the seed. I therefore add a parametrized test shaped like the dialog one: SIGTERM, SIGINT and SIGHUP each arrive while the square is up, and each must end the program cleanly and leave the records saved. The double-scale test already expects a clean end from SIGTERM after its square, and the other two signals are probably handled by the same route.

The play test starts in an empty folder, so it pins down the save of a first run, where `ExpectSaved` wants a records file of 295 bytes and an identical backup. The random rounds start from a good file and pin down the opposite danger, that an existing record is damaged or replaced. Between them, a mode in progress is covered in both situations. The cost is some seconds more of running time, mostly spent waiting for squares to appear.

@@ -109,6 +109,39 @@
                          testing::Combine(testing::Values("About program", "Validation"),
                                           testing::Values("SIGTERM", "SIGINT", "SIGHUP")));
 
+// Whether mode A's square comes up in the program's window within timeoutMs: black,
+// 90 of the page's pixels a side, drawn to the page's scale.
+bool SquareComes(const ProgramWindow& window, int timeoutMs = 15000)
+{
+    return WaitUntil([&] {
+        const auto view = FindViewIn(window);
+        if (!view)
+            return false;
+        const double scale = view->width / 560.0;
+        const int square = static_cast<int>(90 * scale * 90 * scale * 0.8);
+        return PixelsOfColour(window.display, view->x, view->y, view->width, view->height, 0x000000) > square;
+    }, timeoutMs);
+}
+
+// A signal during play, the square waiting for its answer, ends the program as
+// cleanly as one at the index page.
+class PlaySignalTest : public ProgramTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(PlaySignalTest, EndsCleanlyAndSaves)
+{
+    Start();
+    ASSERT_TRUE(Started());
+    ClickIntoTheView();
+    sim.Char('a');
+    const auto w = Window();
+    ASSERT_TRUE(w && SquareComes(*w)) << "the square";
+    ::kill(program, SignalNamed(GetParam()));
+    EXPECT_TRUE(EndedCleanly(End()));
+    ExpectSaved();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PlaySignalTest, testing::Values("SIGTERM", "SIGINT", "SIGHUP"));
+
 // While the menu is open GTK drops the desktop's request to close the window; a
 // logout would wait for it and then kill the program.
 TEST_F(ProgramTest, CloseRequestWhileTheMenuIsOpenIsHonoured)
@@ -276,15 +309,18 @@
 
 // ---------------------------------------------------------------------------------
 // Ended at any moment: signals (SIGKILL among them) at random moments of the
-// start-up, of its records messages, of play, with a dialog open, and of the exit.
-// Every file is whole afterwards and no record is lost. KBR_ROUNDS sets the number
-// of rounds (20 by default).
+// start-up, of its records messages, of play, with the menu or a dialog open, and of
+// the exit. Every file is whole afterwards and no record is lost. KBR_ROUNDS sets the
+// number of rounds (20 by default, which visit each kind of moment at least twice).
 TEST_F(ProgramTest, EndedAtRandomMomentsNoFileIsDamagedAndNoRecordLost)
 {
     const char* rounds = ::getenv("KBR_ROUNDS");
     const int n = rounds ? std::atoi(rounds) : 20;
     std::mt19937 random(::getpid());
     const int signals[] = {SIGTERM, SIGINT, SIGHUP, SIGKILL};
+    // Taken in turn, so that no kind is left to chance; 7 and the 4 of the damaged
+    // starts below share no factor, so each kind meets such a start in time.
+    const char* const moments[] = {"start-up", "later", "page", "menu", "dialog", "play", "exit"};
     const std::string good = GoodFile(250.5);
     std::ofstream(dir / "kbr_dorin.ini", std::ios::binary) << good;
     std::ofstream(dir / "kbr_dorin.bak", std::ios::binary) << good;
@@ -294,23 +330,42 @@
         if (round % 4 == 3)
             std::ofstream(dir / "kbr_dorin.ini", std::ios::binary) << std::string(295, 'Z');
         const int sig = signals[random() % 4];
-        const int when = static_cast<int>(random() % 5);  // start-up, later, dialog, menu
+        const std::string when = moments[round % 7];
+        const bool early = when == "start-up" || when == "later";
         Start();
-        if (when < 2) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(random() % (when == 0 ? 150 : 600)));
+        if (early) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(random() % (when == "start-up" ? 150 : 600)));
         } else {
             ASSERT_TRUE(Started());
-            if (when == 2 && OpenMenu('a'))
+            if (when == "menu") {
+                OpenMenu();
+            } else if (when == "dialog" && OpenMenu('a')) {
                 WaitUntil([&] { return FindProgramWindow(display, program, "About program").has_value(); }, 5000);
-            else if (when == 3)
-                OpenMenu();
+            } else if (when == "play") {
+                ClickIntoTheView();
+                sim.Char('a');
+                // By turns with the square waiting for its answer, and at a random
+                // moment soon after the key. No answer is given: the record stays.
+                if (round % 2 == 1) {
+                    const auto w = Window();
+                    EXPECT_TRUE(w && SquareComes(*w)) << "the square in round " << round;
+                } else {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 1000));
+                }
+            } else if (when == "exit") {
+                // The exit is under way, or just over, when the round's signal comes.
+                ::kill(program, SIGTERM);
+                std::this_thread::sleep_for(std::chrono::milliseconds(random() % 100));
+            }
         }
         ::kill(program, sig);
         const auto status = End();
         // A signal that comes before the program runs its own code at all ends it
-        // there, with nothing loaded; anything else must end it cleanly.
+        // there, with nothing loaded. A second one may cut the exit short, whatever
+        // status that gives, but not hang or crash it. Anything else must end it cleanly.
         const bool killedByIt = status && WIFSIGNALED(*status) && WTERMSIG(*status) == sig;
-        if (sig != SIGKILL && !EndedCleanly(status) && !(when < 2 && killedByIt)) {
+        const bool cutShort = when == "exit" && status && (WIFEXITED(*status) || killedByIt);
+        if (sig != SIGKILL && !EndedCleanly(status) && !(early && killedByIt) && !cutShort) {
             ++unclean;
             ADD_FAILURE() << "round " << round << ", signal " << sig << " at moment " << when << ": "
                           << (!status ? "did not end" : WIFSIGNALED(*status) ? strsignal(WTERMSIG(*status)) : "exit status");
@@ -364,14 +419,10 @@
     // Wider than the page at scale 1, so the desktop's scale is still honoured.
     EXPECT_GT(view->width, 800) << view->width;
 
-    // Mode A's square, drawn to the page's scale: 90 of the page's pixels a side.
-    const double scale = view->width / 560.0;
+    // Mode A plays: its square comes, drawn to the page's scale.
     ClickIntoTheView();
     sim.Char('a');
-    const int square = static_cast<int>(90 * scale * 90 * scale * 0.8);
-    EXPECT_TRUE(WaitUntil([&] {
-        return PixelsOfColour(display, view->x, view->y, view->width, view->height, 0x000000) > square;
-    }, 15000)) << "the square" << ScreenSavedTo("scale2-square.png");
-    ::kill(program, SIGTERM);
-    EXPECT_TRUE(EndedCleanly(End()));
-}
+    EXPECT_TRUE(w && SquareComes(*w)) << "the square" << ScreenSavedTo("scale2-square.png");
+    ::kill(program, SIGTERM);
+    EXPECT_TRUE(EndedCleanly(End()));
+}
